The microcontroller module tests leave several outcomes unproven. Each sensor is checked on only some boards, and no check shows that identification polling stops at the first done answer. The held-bus and time-out cases never look at the colour type after a failure. Firmware refusals miss an empty file, a cut inside the control part, missing boot data, a short type-1 file and a single oversized stated length. Cover these cases, plus a file that ends exactly after its parts, and show that the module can still be identified after a refused file.

I start with the board table, because it mixes two independent facts in each row. A row of `Board` carries the chip and customer ID together with the board ID, microcontroller kind and IMU ID, and it spells out the finished product name. As a result AR1335 appears only on the board without an IMU, AR2020 only with microcontroller kind 5, and AR0234 on the remaining valid rows. A mistake that shows up only when AR1335 sits on a KORC board would go unnoticed.

The names themselves suggest how to split the table. The product name is a family, KORA or KORC, followed by a dash and the sensor, and the colour type is always the same for a given chip and customer pair in the present rows. So I describe three sensors and five boards separately and let `testing::Combine` cross them. That gives fifteen cases, and each of the five valid rows of today is one of them, with the same debug line expected.

I could add the missing rows by hand instead, but that means ten more rows repeating the same IDs and lines, and the next sensor would need five more. With the cross product, a new sensor is one row. The product name is composed in the test body from `board.family` and `sensor.name`, which is simple enough that the expectation stays readable.

I deliberately keep two pairings intact. The chip and customer ID stay together as they are now, because I do not know how the colour type is derived and the present rows only establish it for those pairs. The board ID and microcontroller kind also stay together, so board 0x07 is used only with kind 0. Crossing those further would mean guessing at behaviour rather than pinning it down.

The unknown chip does not fit the cross product, because it has no sensor name and returns -1. It becomes a test of its own with the same inputs as its present row: chip 0x1234, customer 0x0432, board 0x01, kind 1 and IMU 0x22. It still expects both strings to stay at "untouched" and the line "Unknown sensor chip". The strings for the valid boards no longer need a preset, since a successful check has to write them.

The identification poll has a subtler gap. The only successful poll test sets `sensorIdDoneAfterReads` to 18 and expects 19 status reads, and 19 is also the number at which the check gives up. A check that always issued 19 reads and looked only at the last answer would satisfy that test. What I want to pin down is that the check stops as soon as the module reports done.

So I turn this test into a parameterised one with 0, 1, 9 and 18 busy answers, expecting one more read than the number of busy answers. With 0 busy answers the expected count is 1, and with 9 it is 10, and a fixed run of 19 reads fails both. The value 18 keeps the present case, including the fixed opening bytes of the first tunnel frame. The early stop is inferred from the meaning of a poll and the setting's name, and I consider it very probably what the check already does.

While working on those counts I also want the helper to be safe on any frame. `StatusReads` calls `std::equal` with only the start of the frame, so a frame shorter than the six bytes of `read` would be read past its end. Comparing the sizes first makes such a frame count as no match. Likewise, the poll test takes the first eight bytes of `frames[0]` after checking only that there is a frame, so I assert its size before slicing it.

The failing checks prepare `colorType` as "untouched" and then never look at it. In the time-out test the comment even promises that both names stay untouched, while only `productName` is compared. I add the comparison there and in the held-bus test. After the bus is released, that test should also see the colour type "M", because its module has chip 0x0A56 and customer 0x0432, which is the AR0234 pair.

For the firmware file, the boundary between the parts and the sections deserves both sides. The type-0 parts end at 20 + 768 + 512 = 1300 bytes. Today 1299 bytes are refused and 1307 bytes are accepted with product address and length 0, but exactly 1300 is not tried. A file of that size is not shorter than its parts, so it should load like the 1307-byte one, and a comparison that is off by one would be caught there.

The other cuts vary where the data ends. An empty file should fail type detection as the 19-byte file does. A file ending 0x100 bytes into the control part, and one ending exactly where the boot data should begin, both hold the whole head but not their parts, so they get "Firmware file is shorter than its sections." The type-1 file has a control part of 0x900 bytes, so its parts end at 2836 bytes, and cutting it at 2835 checks the same limit with other lengths.

The huge-length row sets `controlLen` and `bootdataLen` to 0xFFFFFFFF at the same time. A loader that validated only one of them would still refuse that file. Stating one huge length at a time closes this: a huge control length alone makes the parts end at 4294967827, and a huge boot-data length alone at 4294968083. Truncated to 32 bits these would be 531 and 787, both well within the file, so the separate rows also exercise overflow. A small helper builds all three variants, so the present row remains with the same values.

A refusal is required to return -2 before any bridge request, and the test already checks that the request log is empty. What it does not show is whether the camera handle is still usable afterwards. After the log comparison I therefore run `ZkCheckProduct` on the same handle and expect KORA-AR0234 with colour type M. The order matters, because the product check itself sends requests and would spoil the empty log if it ran first.

I leave the accepted rows with their loose expectation that the result is not -2, because they may still fail later at the module and that outcome is not the subject here. The whole change stays in the tests and relies on exports and simulator fields that these tests already use, with `<tuple>` as the only additional include. The names of the generated board cases change, since each now combines a board and a sensor, so a test filter that selects the old names would need adjusting.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,50 +47,65 @@
   LogCapture log_;
 };
 
-// One module identity and what the check must report. The rows show the following outcomes. Board
+// A sensor chip with its customer ID, and what the check must report for the pair on every board.
+struct Sensor {
+  const char* name;  // the product name after the family
+  uint16_t chip;
+  uint16_t customer;
+  std::string colorType;
+};
+
+// One board and what the check must report for it. The rows show the following outcomes. Board
 // 0x07 gives KORA even with IMU ID 0x22 present. Board 0x01 gives KORC only with IMU ID 0x22, and
-// KORA with no IMU or with 0x6B. The probe also runs for microcontroller kind 5, and an unknown
-// chip fails with -1.
+// KORA with no IMU or with 0x6B. The probe also runs for microcontroller kind 5.
 struct Board {
   const char* name;
-  uint16_t chip;
-  uint16_t customer;
-  uint8_t board;
+  uint8_t id;
   uint8_t mcuKind;
   std::optional<uint8_t> imu;
-  int result;
-  std::string productName;
-  std::string colorType;
-  std::string line;  // a debug line of the check
-};
-
-class KORABoard : public KORAModule, public testing::WithParamInterface<Board> {};
-
+  std::string family;  // the product name up to the sensor, with the dash
+  std::string line;    // a debug line of the check
+};
+
+class KORABoard : public KORAModule, public testing::WithParamInterface<std::tuple<Sensor, Board>> {};
+
+// Every sensor on every board: the board decides the family, the sensor the rest of the name and
+// the colour type.
 TEST_P(KORABoard, NamesTheModule) {
-  const Board& row = GetParam();
-  OpenCamera(Module(row.chip, row.customer, row.board, row.mcuKind, row.imu));
-  // Preset so a failed check that writes nothing leaves a value the row can compare against.
+  const auto& [sensor, board] = GetParam();
+  OpenCamera(Module(sensor.chip, sensor.customer, board.id, board.mcuKind, board.imu));
+  std::string productName, colorType;
+  EXPECT_EQ(ZkCheckProduct(camera_, productName, colorType), 0);
+  EXPECT_EQ(productName, board.family + sensor.name);
+  EXPECT_EQ(colorType, sensor.colorType);
+  EXPECT_TRUE(log_.Has(board.line)) << board.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, KORABoard,
+    testing::Combine(testing::Values(Sensor{"AR0234", 0x0A56, 0x0432, "M"}, Sensor{"AR1335", 0x0153, 0x0412, "C"},
+                                     Sensor{"AR2020", 0x0653, 0x0777, "C"}),
+                     testing::Values(Board{"KORA_T", 0x07, 0, 0x22, "KORA-", "The board is KORA_T (ID: 0x07)"},
+                                     Board{"KORA_NWithoutImu", 0x01, 1, std::nullopt, "KORA-",
+                                           "IMU doesn't exist, the board is KORA_N (ID: 0x00)"},
+                                     Board{"KORA_NWithAnotherImu", 0x01, 1, 0x6B, "KORA-",
+                                           "IMU doesn't exist, the board is KORA_N (ID: 0x6b)"},
+                                     Board{"KORC", 0x01, 1, 0x22, "KORC-",
+                                           "IMU exists, the board is KORC_N (ID: 0x22)"},
+                                     Board{"OtherMcuKindProbesToo", 0x01, 5, 0x22, "KORC-", "IMU chip ID: 0x22"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
+
+TEST_F(KORAModule, UnknownChipNamesNothing) {
+  OpenCamera(Module(0x1234, 0x0432, 0x01, 1, 0x22));
+  // Preset so a failed check that writes nothing leaves a value to compare against.
   std::string productName = "untouched", colorType = "untouched";
-  EXPECT_EQ(ZkCheckProduct(camera_, productName, colorType), row.result);
-  EXPECT_EQ(productName, row.productName);
-  EXPECT_EQ(colorType, row.colorType);
-  EXPECT_TRUE(log_.Has(row.line)) << row.line;
-}
-
-INSTANTIATE_TEST_SUITE_P(Boards, KORABoard,
-                         testing::Values(Board{"KORA_T", 0x0A56, 0x0432, 0x07, 0, 0x22, 0, "KORA-AR0234", "M",
-                                               "The board is KORA_T (ID: 0x07)"},
-                                         Board{"KORA_NWithoutImu", 0x0153, 0x0412, 0x01, 1, std::nullopt, 0,
-                                               "KORA-AR1335", "C", "IMU doesn't exist, the board is KORA_N (ID: 0x00)"},
-                                         Board{"KORA_NWithAnotherImu", 0x0A56, 0x0432, 0x01, 1, 0x6B, 0, "KORA-AR0234",
-                                               "M", "IMU doesn't exist, the board is KORA_N (ID: 0x6b)"},
-                                         Board{"KORC", 0x0A56, 0x0432, 0x01, 1, 0x22, 0, "KORC-AR0234", "M",
-                                               "IMU exists, the board is KORC_N (ID: 0x22)"},
-                                         Board{"OtherMcuKindProbesToo", 0x0653, 0x0777, 0x01, 5, 0x22, 0, "KORC-AR2020",
-                                               "C", "IMU chip ID: 0x22"},
-                                         Board{"UnknownChip", 0x1234, 0x0432, 0x01, 1, 0x22, -1, "untouched",
-                                               "untouched", "Unknown sensor chip"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(ZkCheckProduct(camera_, productName, colorType), -1);
+  EXPECT_EQ(productName, "untouched");
+  EXPECT_EQ(colorType, "untouched");
+  EXPECT_TRUE(log_.Has("Unknown sensor chip"));
+}
 
 // Reads of the identification status in the bridge's log.
 std::size_t StatusReads(const std::vector<Blob>& frames) {
@@ -97,25 +113,37 @@
   // to 1.
   const Blob read = {0x91, 0x02, 0x30, 0x06, 0x00, 0x02};
   std::size_t count = 0;
-  for (const Blob& frame : frames) count += std::equal(read.begin(), read.end(), frame.begin());
+  for (const Blob& frame : frames) {
+    // A frame shorter than the read is no match.
+    count += frame.size() >= read.size() && std::equal(read.begin(), read.end(), frame.begin());
+  }
   return count;
 }
 
-TEST_F(KORAModule, IdentificationDoneOnTheLastRead) {
+// The parameter is the number of busy answers before the first done one.
+class KORAIdentification : public KORAModule, public testing::WithParamInterface<uint32_t> {};
+
+// The poll ends at the first done answer, one read after the busy ones. 18 busy answers make that
+// the 19th read, the count at which the time-out cases give up, so a done answer on the last try
+// is still accepted.
+TEST_P(KORAIdentification, EndsAtTheFirstDoneAnswer) {
   winsim::SimCamera camera = Module(0x0A56, 0x0432, 0x07, 0, std::nullopt);
-  // 18 busy answers make the 19th status read the first to report done. 19 is also the count at
-  // which the time-out cases give up, so a done answer on the last try is still accepted.
-  camera.extensionUnit->i2cDevices[0].microcontroller->sensorIdDoneAfterReads = 18;
+  camera.extensionUnit->i2cDevices[0].microcontroller->sensorIdDoneAfterReads = GetParam();
   OpenCamera(camera);
   std::string productName, colorType;
   EXPECT_EQ(ZkCheckProduct(camera_, productName, colorType), 0);
   EXPECT_EQ(productName, "KORA-AR0234");
+  EXPECT_EQ(colorType, "M");
   const std::vector<Blob> frames = testsupport::TunnelFrames("ucb");
   ASSERT_FALSE(frames.empty());
   // The first tunnel frame is not a status read, and its first eight bytes are fixed.
+  ASSERT_GE(frames[0].size(), 8u);
   EXPECT_EQ(Blob(frames[0].begin(), frames[0].begin() + 8), (Blob{0x90, 0x02, 0x30, 0x06, 0x00, 0x02, 0x00, 0x01}));
-  EXPECT_EQ(StatusReads(frames), 19u);
-}
+  EXPECT_EQ(StatusReads(frames), GetParam() + 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyAnswers, KORAIdentification, testing::Values(0u, 1u, 9u, 18u),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // A check behind another handle's read that holds the module bus ends at its first transfer that gave up: the module
 // is not blamed for the silence, and once the bus is free the check names the module.
@@ -131,11 +159,13 @@
     EXPECT_EQ(held.Release(), 0);
   }
   EXPECT_EQ(productName, "untouched");
+  EXPECT_EQ(colorType, "untouched");
   EXPECT_TRUE(log_.Has("Module bus busy: another request has not returned within 1000 ms"));
   EXPECT_FALSE(log_.Has("Check SID status fail, error = 0x0001"));
   // Once the hold ends, the same handle checks again and now identifies the module.
   EXPECT_EQ(ZkCheckProduct(camera_, productName, colorType), 0);
   EXPECT_EQ(productName, "KORC-AR0234");
+  EXPECT_EQ(colorType, "M");
   ZkClose(other);
 }
 
@@ -160,6 +190,7 @@
   std::string productName = "untouched", colorType = "untouched";
   EXPECT_EQ(ZkCheckProduct(camera_, productName, colorType), -1);
   EXPECT_EQ(productName, "untouched");
+  EXPECT_EQ(colorType, "untouched");
   EXPECT_EQ(StatusReads(testsupport::TunnelFrames("ucb")), 19u);
   EXPECT_TRUE(log_.Has(GetParam().line)) << GetParam().line;
 }
@@ -203,12 +234,16 @@
   return file;
 }
 
+constexpr std::size_t kHead = 20;  // version, addresses and lengths, before the control part
+
 // 20 + 768 + 512 = 1300. Cutting at 1307 leaves only 7 bytes where the product section starts,
-// 1299 ends inside the parts, and 19 is one byte short of the first 20.
-constexpr std::size_t kParts = 20 + 0x300 + 0x200;  // where the type-0 file's sections begin
-
-// Refused rows expect -2 and no bridge request at all. The others only expect a result other than
-// -2, so they may still fail later at the module.
+// 1300 leaves none, and 1299 ends inside the parts.
+constexpr std::size_t kParts = kHead + 0x300 + 0x200;         // where the type-0 file's sections begin
+constexpr std::size_t kTypeOneParts = kHead + 0x900 + 0x200;  // where the type-1 file's sections begin
+
+// Refused rows expect -2 and no bridge request at all, and a module that can still be identified
+// afterwards. The others only expect a result other than -2, so they may still fail later at the
+// module.
 struct FileCase {
   const char* name;
   std::function<Blob()> bytes;  // none: no file
@@ -232,11 +267,19 @@
   return file;
 }
 
+// TypeZero with the lengths its head states replaced; nullopt states the part's own size.
+winsim::SimKoraFirmwareFile WithStatedLengths(std::optional<uint32_t> control, std::optional<uint32_t> bootdata) {
+  winsim::SimKoraFirmwareFile file = TypeZero();
+  file.controlLen = control;
+  file.bootdataLen = bootdata;
+  return file;
+}
+
 class KORAFile : public KORAModule, public testing::WithParamInterface<FileCase> {};
 
 // Product addresses 0x1FC00, 0x3FC00 and 0 all load, with 0 logged as 0x0000, while 0x2FC00 is
-// refused as an unknown type. A file too short for its product section still loads, reporting
-// address and length 0.
+// refused as an unknown type. A file too short for its product section, or ending right after its
+// parts, still loads, reporting address and length 0.
 TEST_P(KORAFile, LoadsOrRefusesBeforeTheModule) {
   const FileCase& row = GetParam();
   OpenCamera(Module(0x0A56, 0x0432, 0x07, 0, std::nullopt));
@@ -253,6 +296,11 @@
     EXPECT_EQ(result, -2);
     // The refusal must come before any request reaches the module bridge.
     EXPECT_TRUE(winsim::BridgeRequests("ucb").empty());
+    // The refusal leaves the handle usable: the same camera still names its module.
+    std::string productName, colorType;
+    EXPECT_EQ(ZkCheckProduct(camera_, productName, colorType), 0);
+    EXPECT_EQ(productName, "KORA-AR0234");
+    EXPECT_EQ(colorType, "M");
   } else {
     EXPECT_NE(result, -2);
     EXPECT_FALSE(log_.Has("Failed to detect firmware type from image."));
@@ -266,6 +314,8 @@
                     FileCase{"TypeOne", [] { return winsim::KoraFirmwareFileBytes(TypeOne()); }, false,
                              "Product address: 0x3fc00, Product length: 0x0400"},
                     FileCase{"NoRoomForTheProductSection", [] { return Cut(TypeZero(), kParts + 7); }, false,
+                             "Product address: 0x0000, Product length: 0x0000"},
+                    FileCase{"EndsAfterItsParts", [] { return Cut(TypeZero(), kParts); }, false,
                              "Product address: 0x0000, Product length: 0x0000"},
                     FileCase{"ProductWithoutCalibration",
                              [] { return winsim::KoraFirmwareFileBytes(WithProduct(0x1FC00, false)); }, false,
@@ -277,18 +327,26 @@
                              "Failed to detect firmware type from image."},
                     FileCase{"ShorterThanItsHead", [] { return Cut(TypeZero(), 19); }, true,
                              "Failed to detect firmware type from image."},
+                    FileCase{"Empty", [] { return Blob(); }, true, "Failed to detect firmware type from image."},
                     FileCase{"Missing", nullptr, true, "Failed to detect firmware type from image."},
                     FileCase{"PartsPastTheEnd", [] { return Cut(TypeZero(), kParts - 1); }, true,
                              "Firmware file is shorter than its sections."},
+                    FileCase{"TypeOnePartsPastTheEnd", [] { return Cut(TypeOne(), kTypeOneParts - 1); }, true,
+                             "Firmware file is shorter than its sections."},
+                    FileCase{"EndsInTheControlPart", [] { return Cut(TypeZero(), kHead + 0x100); }, true,
+                             "Firmware file is shorter than its sections."},
+                    FileCase{"NoBootdata", [] { return Cut(TypeZero(), kHead + 0x300); }, true,
+                             "Firmware file is shorter than its sections."},
+                    // Stated lengths far beyond the file's size, together or one at a time, must be
+                    // refused with the same message as a truncated file.
                     FileCase{"HugeStatedLengths",
-                             [] {
-                               winsim::SimKoraFirmwareFile file = TypeZero();
-                               // Stated lengths far beyond the file's size must be refused with
-                               // the same message as a truncated file.
-                               file.controlLen = 0xFFFFFFFF;
-                               file.bootdataLen = 0xFFFFFFFF;
-                               return winsim::KoraFirmwareFileBytes(file);
-                             },
+                             [] { return winsim::KoraFirmwareFileBytes(WithStatedLengths(0xFFFFFFFF, 0xFFFFFFFF)); },
+                             true, "Firmware file is shorter than its sections."},
+                    FileCase{"HugeControlLength",
+                             [] { return winsim::KoraFirmwareFileBytes(WithStatedLengths(0xFFFFFFFF, std::nullopt)); },
+                             true, "Firmware file is shorter than its sections."},
+                    FileCase{"HugeBootdataLength",
+                             [] { return winsim::KoraFirmwareFileBytes(WithStatedLengths(std::nullopt, 0xFFFFFFFF)); },
                              true, "Firmware file is shorter than its sections."}),
     [](const auto& info) { return std::string(info.param.name); });
 
